The go-to-record prompt takes only an absolute record number, so jumping ten records on means working out the target first. Let users type a signed distance such as +10 or -3 from the current record, with refusals of signed entries worded to match.

At the prompt, go_to_record accepts t only when it consists of digits. A leading plus or minus makes find_first_not_of find a character outside "0123456789", so ok is false, the program beeps and the message says there is no such record. The program already knows where the user is, because r.number holds the current record. Even so, someone on record 1482 who wants to go back 25 records has to do the subtraction. Both the browse table and the record screen call this function, so a signed entry helps in both.

I take the sign off first and apply the existing digit checks to what remains. The alternative is to let stoll parse the sign, but it also accepts trailing text, so the digit check would still be needed. The arithmetic has to be signed, because a distance backwards can go below zero, and an unsigned value would wrap to a huge number. Ten digits fit easily in a long long, even after the current number is added. The range test therefore still works on the wide value before it is narrowed to n.

The case that needs a decision is r.number being 0, which is a new record. Counting from 0 would make every backward distance fail. I treat the new record as the one after the last, so -1 reaches the last record in the file. With an empty file every entry is still refused. A lone sign leaves no digits and is refused, and so is "+-3". The refusal needs different wording for signed entries, since "There is no record -12" reads as if -12 were a record number. I leave the prompt text alone.

Take record 10 of 200. Today "+5" is refused; with the new code it gives 15 and goes on to move_to. "-12" gives -2, which is refused with "There is no record -12 from here: the numbers run from 1 to 200". A plain "7" still goes to record 7. Tests should pin down those three entries, "-1" from a new record, and a distance that runs one past the last record.

@@ -155,18 +155,28 @@
   if (in.key == key_esc) return false;
   const std::string t = trim_left(trim_right(in.text));
   std::uint32_t n = 0;
-  // At most ten digits keep stoull from overflowing. The range is then tested on the wide value,
+  // A sign makes the number a distance from the current record; a new record counts as the one
+  // after the last, so "-1" goes from it to the last record.
+  const char sign = t.empty() ? ' ' : t.front();
+  const bool relative = sign == '+' || sign == '-';
+  const std::string digits = relative ? t.substr(1) : t;
+  // At most ten digits keep stoll from overflowing. The range is then tested on the wide value,
   // so 4294967297, which would narrow to 1, is refused.
-  bool ok = !t.empty() && t.size() <= 10 && t.find_first_not_of("0123456789") == std::string::npos;
+  bool ok = !digits.empty() && digits.size() <= 10 &&
+            digits.find_first_not_of("0123456789") == std::string::npos;
   if (ok) {
-    const unsigned long long v = std::stoull(t);
+    long long v = std::stoll(digits);
+    if (relative) {
+      const long long from = r.number != 0 ? r.number : static_cast<long long>(r.file.count()) + 1;
+      v = sign == '-' ? from - v : from + v;
+    }
     ok = v >= 1 && v <= r.file.count();
     n = static_cast<std::uint32_t>(v);
   }
   if (!ok) {
     beep(m);
-    r.message = "There is no record " + t + ": the numbers run from 1 to " +
-                std::to_string(r.file.count());
+    r.message = "There is no record " + t + (relative ? " from here" : "") +
+                ": the numbers run from 1 to " + std::to_string(r.file.count());
     return false;
   }
   return move_to(r, n);
